The pop-up menu tests look up the parts of a menu row by object name, and they form that name in several ways: with a placeholder, by appending a number string, or as a finished literal such as "Mstr0". The caption lookup alone is spelled out in several tests. Please make the tests find a row's parts in one consistent way, from the part's role and its row number, so that the naming rule is stated once and the checks are easier to read. Every check must stay, with the same expected values.

A row of the menu is made of several child widgets, and each one's object name is a role followed by the row number: `MMenu`, `M2`, `MMu`, `MBg`, `Mstr` and `MIcon`. The header of `MyMenu` documents this scheme, so the tests are right to rely on it. The weakness is that they restate the rule wherever they need a part, and not always in the same form.

The present lines show three forms. `rowFace` and `checkMark` use a `%1` placeholder with `arg(row)`. `look` first turns the row into a string `n` and appends it to each role, and `sizeFollowsRows` does the same with a string called `last`. Other tests write the finished name, as in `"Mstr0"`, `"Mstr1"` and `"Mstr2"`. A reader has to recognise that these are all the same rule, and the caption lookup also repeats its long `element<CaptionLabel>(...)` call, which pushes the two comparisons in `newMenuHasOneDefaultRow` onto two lines each.

I want a single helper, `rowPart`, that takes a role and a row number and joins them. It should sit on top of `element` and not call `findChild` itself, because `element` already holds the lookup and returns null for a missing name. It can be a template with the same `QWidget` default, so the strips, which only need `isHidden` or `geometry`, can be fetched without naming a type, while the row frame is still fetched as a `PictureBox` for its background colour.

I considered giving every role its own accessor, in the manner of `rowFace`. That would add functions for the frame and both strips, each with only one or two uses, and the role names are short enough to read at the point of use. The caption is different: it is looked up in `look` and in four tests, so it earns a small `caption(row)` accessor beside `rowFace` and `checkMark`. Those two keep their signatures and simply go through `rowPart`, so the many calls to them need no attention.

The names that come out are identical. For row 3, `QStringLiteral("MMu%1").arg(3)` gives `MMu3`, and joining `MMu` with `QString::number(3)` gives `MMu3` as well. In `look(2)`, the present code appends `n`, which is `"2"`, and asks for `MMenu2`, `Mstr2`, `MBg2` and `M22`; with `rowPart` the same four names are requested. The `M2` role is the one that looks odd, since it ends in a digit itself, but it is plain concatenation both before and after.

In `sizeFollowsRows` the string `last` can become an integer, which removes a second small repetition: `rows - 1` is currently written three times there. With five rows, `last` is 4, so the frame is looked up as `MMenu4` and its expected top is 30 + 330 * 4, that is 1350 twips, exactly what `30 + 330 * (rows - 1)` gives today. With one row, `last` is 0 and the expected top is 30.

One lookup does become slightly stricter. The caption in `sizeFollowsRows` and in the hover test is fetched today as a plain `QWidget`, and through `caption` it will be fetched as a `CaptionLabel`. That is safe, because `look` already fetches the caption of any row it examines with that type, and `pos` and `geometry` come from `QWidget` anyway. If a caption were ever another kind of widget, the lookup would return null and the test would fail at its next access, which is the way a missing name already fails.

No new test case is needed, since the existing checks exercise the helper for each role and for several rows. What matters is that they all survive: in `look`, the comparison of the face's own fill has to stay, because `lit` only says whether the fill equals `HoverFill`, and the comparison is what turns any third colour into `"mixed"`. The order of the conditions and the expected captions, positions and sizes stay as they are.

@@ -55,13 +55,22 @@
     {
         return menu->findChild<T *>(name);
     }
+    // One part of a row: its object name is the part's role followed by the row number.
+    template<typename T = QWidget> T *rowPart(const QString &role, int row) const
+    {
+        return element<T>(role + QString::number(row));
+    }
     PictureBox *rowFace(int row) const
     {
-        return element<PictureBox>(QStringLiteral("MMu%1").arg(row));
+        return rowPart<PictureBox>(QStringLiteral("MMu"), row);
     }
     PictureBox *checkMark(int row) const
     {
-        return element<PictureBox>(QStringLiteral("MIcon%1").arg(row));
+        return rowPart<PictureBox>(QStringLiteral("MIcon"), row);
+    }
+    CaptionLabel *caption(int row) const
+    {
+        return rowPart<CaptionLabel>(QStringLiteral("Mstr"), row);
     }
     // The widget's geometry relative to its parent, in twips.
     QRectF twips(const QWidget *widget) const { return Twips::fromPixels(widget->geometry()); }
@@ -81,18 +90,17 @@
     // strips shown), or "mixed".
     QString look(int row) const
     {
-        const QString n = QString::number(row);
         // Whether the row is lit is decided by the face's fill alone; every other part must then
         // agree.
         const bool lit = rowFace(row)->backgroundColor() == MenuColors::HoverFill;
         const QColor frame = lit ? MenuColors::HoverOutline : MenuColors::Background;
         const QColor fill = lit ? MenuColors::HoverFill : MenuColors::Background;
         // Any part that disagrees gives "mixed", which catches a row only partly repainted.
-        if (element<PictureBox>(QStringLiteral("MMenu") + n)->backgroundColor() != frame ||
-            element<CaptionLabel>(QStringLiteral("Mstr") + n)->backgroundColor() != fill ||
+        if (rowPart<PictureBox>(QStringLiteral("MMenu"), row)->backgroundColor() != frame ||
+            caption(row)->backgroundColor() != fill ||
             rowFace(row)->backgroundColor() != fill ||
-            element(QStringLiteral("MBg") + n)->isHidden() != lit ||
-            element(QStringLiteral("M2") + n)->isHidden() != lit)
+            rowPart(QStringLiteral("MBg"), row)->isHidden() != lit ||
+            rowPart(QStringLiteral("M2"), row)->isHidden() != lit)
             return QStringLiteral("mixed");
         return lit ? QStringLiteral("lit") : QStringLiteral("normal");
     }
@@ -131,15 +139,13 @@
     {
         // A new menu already has one row, with a default caption.
         QCOMPARE(menu->itemCount(), 1);
-        QCOMPARE(element<CaptionLabel>(QStringLiteral("Mstr0"))->text(),
-                 QStringLiteral("菜单(&M)"));
+        QCOMPARE(caption(0)->text(), QStringLiteral("菜单(&M)"));
         // The default position is (300, 300) twips and the size fits one row.
         QCOMPARE(twips(menu), QRectF(300, 300, 2325, 390));
         menu->AddMenu(0, QStringLiteral("新建(&N)"));
         // Adding at an existing index replaces that row's caption and keeps the count.
         QCOMPARE(menu->itemCount(), 1);
-        QCOMPARE(element<CaptionLabel>(QStringLiteral("Mstr0"))->text(),
-                 QStringLiteral("新建(&N)"));
+        QCOMPARE(caption(0)->text(), QStringLiteral("新建(&N)"));
         QCOMPARE(Twips::fromPixels(menu->size()), QSizeF(2325, 390));
     }
 
@@ -162,14 +168,14 @@
         QCOMPARE(menu->itemCount(), rows);
         QCOMPARE(Twips::fromPixels(menu->size()), QSizeF(2325, height));
         QCOMPARE(twips(element(QStringLiteral("Picture2"))), QRectF(0, 0, 2325, height));
-        const QString last = QString::number(rows - 1);
-        QCOMPARE(twips(element(QStringLiteral("MMenu") + last)),
-                 QRectF(30, 30 + 330 * (rows - 1), 2265, 330));
+        const int last = rows - 1;
+        QCOMPARE(twips(rowPart(QStringLiteral("MMenu"), last)),
+                 QRectF(30, 30 + 330 * last, 2265, 330));
         // The face sits 15 twips inside its row box.
-        QCOMPARE(twips(rowFace(rows - 1)), QRectF(15, 15, 2235, 300));
+        QCOMPARE(twips(rowFace(last)), QRectF(15, 15, 2235, 300));
         // The strip starts 15 twips left of the face's origin.
-        QCOMPARE(twips(element(QStringLiteral("MBg") + last)), QRectF(-15, 0, 315, 300));
-        QCOMPARE(element(QStringLiteral("Mstr") + last)->pos(), Twips::toPixels(420, 60));
+        QCOMPARE(twips(rowPart(QStringLiteral("MBg"), last)), QRectF(-15, 0, 315, 300));
+        QCOMPARE(caption(last)->pos(), Twips::toPixels(420, 60));
         // Line4 is the bottom border and Line3 the right border; both track the height.
         QCOMPARE(twips(element(QStringLiteral("Line4"))), QRectF(0, height - 15, 2325, 15));
         QCOMPARE(twips(element(QStringLiteral("Line3"))), QRectF(2310, 0, 15, height));
@@ -184,7 +190,7 @@
         // Index 1 already exists, so its caption is replaced.
         menu->AddMenu(1, QStringLiteral("替换"));
         QCOMPARE(menu->itemCount(), 2);
-        QCOMPARE(element<CaptionLabel>(QStringLiteral("Mstr1"))->text(), QStringLiteral("替换"));
+        QCOMPARE(caption(1)->text(), QStringLiteral("替换"));
     }
 
     void childMenuClosesTopBorderUntilNextRow()
@@ -220,7 +226,7 @@
         // A one-pixel move within the same row still emits MouseOn.
         QTest::mouseMove(rowFace(2), QPoint(101, 10));
         // Over the caption: the row sees the move.
-        QTest::mouseMove(rowFace(2), element(QStringLiteral("Mstr2"))->geometry().center());
+        QTest::mouseMove(rowFace(2), caption(2)->geometry().center());
         // Three moves within row 2 give three MouseOn signals.
         QCOMPARE(on.count(), 3);
         QCOMPARE(on.at(0).at(0).value<qint16>(), 2);
